When a list is sorted by a column, any change to that column's texts makes `ListOrder::Update` sort the whole list again, even if one row was added, removed or given a new text. In a long list this work is out of proportion to the change, and `Update` has to run after every change of the list. A small run of neighbouring rows that is new or altered, or a run of rows that was removed, should cost far less than a full sort. The resulting order must stay exactly what a full sort gives, in both directions and for rows with equal texts.

Today `Update` has two outcomes. If nothing is stale and `texts == _texts`, it returns early. Otherwise it stores the new texts and calls `Sort`, which computes one `SortKey` per text and sorts all rows. There is nothing in between, so one altered cell in a list of ten thousand rows costs ten thousand keys and a complete sort.

The keys are probably the expensive part. `SortKey` makes the text valid UTF-8, folds its case and builds a glib collation key, and it frees three glib buffers at the end. Comparing the raw texts is cheap next to that, and `Update` already does so for its early return. So I want to use the comparison of old and new texts to find out how much really changed, and compute keys only where they are needed.

One obvious alternative is to keep the keys between calls. That needs another member in the class, so the header would have to change, and the list would hold a second string per row for as long as it is sorted. It would also still sort every row after a one-row change. The old order in `_rows` is already a sorted sequence, and reusing it needs no new state.

The typical small change touches one contiguous run of rows. A row inserted in the middle shifts the numbers of all later rows, so comparing texts row by row would report nearly everything behind it as changed. I therefore match the two text vectors from the front and then from the back, without letting the back match run into the front one. What remains is one stretch with a common start, an end in the old numbering and an end in the new numbering. Insertion, removal and alteration all take this form.

Rows outside the stretch keep their texts, and their numbers either stay or all move by the same amount. Their relative order, including the order of equal rows, is therefore still right. I can drop the old rows of the stretch from `_rows`, renumber the later ones, and put each new row in by binary search. The predicate computes a key only for the rows that the search visits. This is valid only if `_rows` belongs to the current column and direction, which is what `_isStale` tells. After a header press the full sort stays.

The binary search must reproduce the sort exactly, ties included. The present comparator looks only at the keys and leaves ties to `std::stable_sort`. An insertion has no such stability to lean on, so the tie rule has to be explicit: with equal keys, the lower row number stands first, in either direction. I put that into one comparison used by both paths, so that they cannot drift apart. With the row number included, no two rows compare equal, and a plain `std::sort` gives the same result as the stable one.

Placing rows singly stops paying off when many rows are new, because each one costs its own key plus one key per search step, and every `insert` moves part of the vector. I allow at most a sixteenth of the row count, and never more than 16 rows. With 256 rows and 16 new ones, a search takes at most 8 steps, so at most 144 keys are computed instead of 256. Two altered rows far apart span a wide stretch and usually fall back to the full sort, which is correct and no slower than today in any way that matters.

Take 20 rows "R0" to "R19", sorted ascending, and let row 3 change from "R3" to "R30". Today that means 20 keys and a full sort, after which row 3 stands at position 19. With the new logic the stretch is row 3 alone, and 20 / 16 allows one placed row. The search over the other 19 rows takes at most 5 steps, so at most 6 keys are computed, and row 3 again ends at position 19. If row 0 is removed from the original list instead, today computes 19 keys. The new path drops row 0, lowers the other numbers by one and computes no key at all.

Some edge cases need a check. If the sort column disappears, `texts` is empty, the stretch covers all old rows, and `_rows` ends up empty, just as after a sort of nothing. If one of two neighbouring identical texts is removed, the comparison may pick the other one as the removed row, but the resulting texts and order are the same. Both paths change `_rows`, so the code that fills `_positions` has to run after either of them. I move it from `Sort` to the end of `Update`. The description at the top, which says that any changed text sorts again, has to change too.

A test should compare an updated `ListOrder` with a fresh one that sorts the same content, checking `RowAt` and `PositionOf` at every position. It needs at least 16 rows, since an altered row in a smaller list still takes the full sort. Worth pinning down are a row inserted, altered and removed at the front, middle and end, each ascending and descending, and a new text that differs from an existing one only in case, because that exercises the tie rule. A change of more than 16 rows should confirm the full-sort path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way mapping between screen positions and model rows for a list sorted by one column.
  * SortBy only records the column and direction and marks them stale. Update reads that column's
- * texts from ListContent and sorts again only when the texts or the direction changed. RowAt and
- * PositionOf then translate in either direction.
+ * texts from ListContent and keeps the order when neither the texts nor the direction changed. When
+ * a few neighbouring rows came or changed, or neighbouring rows went, it mends the order it has;
+ * otherwise it sorts all rows again. RowAt and PositionOf then translate in either direction.
  */
 #include "motif/ListOrder.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 
+// The rows from the first to the last changed text: [first, oldEnd) in the old numbering,
+// [first, newEnd) in the new one. Either may be empty.
+struct Stretch {
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+Stretch ChangedStretch(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto first = front.first - before.begin();
+    const auto back = std::mismatch(before.rbegin(), before.rend() - first, after.rbegin(),
+                                    after.rend() - first);
+    return {static_cast<int>(first), static_cast<int>(before.rend() - back.first),
+            static_cast<int>(after.rend() - back.second)};
+}
+
 // A text that compares by its bytes as the texts shall compare.
 std::string SortKey(const std::string& text) {
     // Invalid UTF-8 is replaced first and case is folded next, so the glib filename collation key
@@ -29,6 +48,30 @@
     g_free(folded);
     g_free(valid);
     return result;
+}
+
+// Whether row a stands before row b; rows with equal keys stand as in the model.
+bool IsBefore(int a, const std::string& keyA, int b, const std::string& keyB, bool isDescending) {
+    const int order = isDescending ? keyB.compare(keyA) : keyA.compare(keyB);
+    return order < 0 || (order == 0 && a < b);
+}
+
+// Makes of the sorted rows of the old texts those of the new `texts`. Rows outside the stretch keep
+// their order among themselves; only the rows that came are searched a place.
+void Place(std::vector<int>& rows, const std::vector<std::string>& texts, const Stretch& changed,
+           bool isDescending) {
+    std::erase_if(rows, [&](int row) { return row >= changed.first && row < changed.oldEnd; });
+    for (int& row : rows)
+        if (row >= changed.oldEnd)
+            row += changed.newEnd - changed.oldEnd;
+    for (int row = changed.first; row < changed.newEnd; ++row) {
+        const std::string key = SortKey(texts[static_cast<std::size_t>(row)]);
+        const auto place = std::partition_point(rows.begin(), rows.end(), [&](int other) {
+            return IsBefore(other, SortKey(texts[static_cast<std::size_t>(other)]), row, key,
+                            isDescending);
+        });
+        rows.insert(place, row);
+    }
 }
 
 } // namespace
@@ -55,9 +98,21 @@
     // Without a sort column both vectors are empty, so only a stale direction sorts again.
     if (!_isStale && texts == _texts)
         return;
+    const Stretch changed = ChangedStretch(_texts, texts);
+    // Within these limits placing needs fewer sort keys than a full sort, which needs one per row.
+    const bool isPlaced =
+        !_isStale && changed.newEnd - changed.first <= std::min(_count / 16, 16);
     _texts = std::move(texts);
     _isStale = false;
-    Sort();
+    if (isPlaced)
+        Place(_rows, _texts, changed, _isDescending);
+    else
+        Sort();
+    _positions.resize(_rows.size());
+    // _positions inverts _rows: if rows 0..2 hold "b", "c", "a", then _rows is [2,0,1] and
+    // _positions is [1,2,0].
+    for (std::size_t position = 0; position < _rows.size(); ++position)
+        _positions[static_cast<std::size_t>(_rows[position])] = static_cast<int>(position);
 }
 
 void ListOrder::Sort() {
@@ -67,16 +122,10 @@
     keys.reserve(_texts.size());
     for (const std::string& text : _texts)
         keys.push_back(SortKey(text));
-    std::stable_sort(_rows.begin(), _rows.end(), [&](int a, int b) {
-        const std::string& keyA = keys[static_cast<std::size_t>(a)];
-        const std::string& keyB = keys[static_cast<std::size_t>(b)];
-        return _isDescending ? keyB < keyA : keyA < keyB;
+    std::sort(_rows.begin(), _rows.end(), [&](int a, int b) {
+        return IsBefore(a, keys[static_cast<std::size_t>(a)], b, keys[static_cast<std::size_t>(b)],
+                        _isDescending);
     });
-    _positions.resize(_rows.size());
-    // _positions inverts _rows: if rows 0..2 hold "b", "c", "a", then _rows is [2,0,1] and
-    // _positions is [1,2,0].
-    for (std::size_t position = 0; position < _rows.size(); ++position)
-        _positions[static_cast<std::size_t>(_rows[position])] = static_cast<int>(position);
 }
 
 int ListOrder::RowAt(int position) const {
